HistoryChart repeats its own plumbing. The count axis and the wait axis are configured by two near-identical runs of calls. The shaded bands, the two lines and the recorded server events each spell out the same steps to join the chart and its axes. Hover and click each carry their own test for whether the mouse is inside the plot area. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. State each rule once. The chart's appearance, drawing order, tooltips and click behaviour must stay exactly as they are.

The need here is maintenance, not a wrong result. While setting up the chart, setData creates m_count and m_wait with the same sequence for each: a new QValueAxis, a range from 0 to the scale's max, a tick count from the scale, a label format and a label colour. Three things differ: the scale, the colour and the way the label format is chosen. Two of these are plain inputs, so the format is the one to look at before sharing the sequence.

The count axis always uses "%d", while the wait axis uses "%.1f" when its step is below 1 and "%d" otherwise. I can apply the wait axis's rule to both, because the count axis's scale comes from countScale, which is declared to give whole-number ticks of 1, 2 or 5 times a power of ten. Its step is therefore never below 1, and the shared rule always picks "%d" for it. That removes the apparent difference without a format parameter.

Two inputs show this. With a blocked peak of 13, countScale gives a max of 14 and a step of 2. The present lines set the range 0 to 14, 8 ticks and "%d". Under the new lines the step of 2 is not below 1, so the axis again gets 0 to 14, 8 ticks and "%d". With a longest wait of 0.35 seconds, measureScale gives a max of 0.4 and a step of 0.1. The wait axis gets 0 to 0.4, 5 ticks and "%.1f" both before and after.

The wait axis also hides its grid lines, and the count axis does not. I leave that call in setData, right after the axis is created, because it is a decision about one axis and not part of the common setup. Folding it into the shared function would need a flag for a single caller. The counts scale also stays a named local, since the shaded bands are drawn up to counts.max, whereas the seconds scale has no further use of its own and can be passed straight in.

The second repetition is how a series gets onto the chart. A band's area series, the blocked line, the wait line and the two scatter series are each added to the chart, attached to the time axis x and attached to a value axis. Forgetting one attachment does not stop compilation; the series would simply be drawn against the wrong scale. One function that takes the chart, the series, the time axis and the value axis makes that omission impossible for a caller, because both axes are required arguments.

Order needs care, since later series are drawn over earlier ones. At present blocked and wait are both added first, and then each is attached to its axes. With the shared function, blocked is added and attached before wait is added. The sequence of additions is still bands, blocked, wait, then the recorded events, so the dashed wait line stays on top of the blocked line. Adding and attaching one series at a time is also what the band loop does today, so it is not a new pattern for this chart. The axes are added to the chart before any series, which attaching relies on, and I state that requirement in the function's comment.

The loop over serverWaits and serverDeadlocks has one special case: an empty series is deleted instead of added. Once the three joining calls become one, the early continue no longer earns its place, and a plain if and else reads better. The behaviour is the same. An empty series is still deleted, a filled serverWaits still goes on the wait axis, and a filled serverDeadlocks still goes on the count axis. The existing comment above the loop remains true.

The third repetition is in the mouse handlers. Both mouseMoveEvent and mousePressEvent convert the event position to a view point, map it to the scene, map that to the chart, and ask whether plotArea contains it. One does it through a local named scene and the other in a single nested expression, so it takes a moment to see that the tests are equal. Each handler then converts the event position a second time to pass it to timeAt. A shared test plus one local point per handler removes both the duplicate rule and the double conversion.

What each handler does with the answer must stay separate. Outside the plot area, hovering hides the tooltip and returns, while a press just returns. The press handler also checks for the left button before it looks at the position, and I keep that order. Both still call their QChartView base handler first. The tooltip continues to be placed from globalPosition, which is a different coordinate and must not be replaced by the new local point.

I considered private member functions, but that would mean changing the class declaration for code that needs no private state. Axis setup needs only a scale and a colour, joining a series needs only the objects involved, and the plot-area test can work through the public interface of QChartView. Functions in the unnamed namespace, beside blockedColour and waitColour, therefore fit better and leave the class's interface alone. Lambdas inside setData would cover the first two cases, but not the test shared by the two handlers, and they would make an already long function longer.

Nothing should be noticeable to callers. The history window passes its data to setData as before, and countAxis and waitAxis still return the axes made by the latest call. Ownership does not move either: the shared function creates the axis, and setData still hands it to the chart with addAxis immediately afterwards.

The existing tests already exercise the scales, setData and the path from a view point through timeAt to incidentAt. A useful addition would pin the label formats through countAxis and waitAxis: "%d" on both for a whole-second peak, and "%.1f" on the wait axis alone for a wait of 0.35 seconds. A press inside a band should emit incidentClicked, and a press outside the plot area should emit nothing. Those checks would hold both before and after this change, which is the right standard for a refactor.

@@ -47,6 +47,34 @@
 
 const QColor blockedColour(0x20, 0x90, 0x30);
 const QColor waitColour(0x20, 0x60, 0xc0);
+
+// A new axis from 0 to the scale's max with a tick at every step, its labels in the colour of
+// the line it measures. Steps below one are labelled with one decimal, whole steps with none.
+QValueAxis *newValueAxis(const AxisScale &scale, const QColor &colour)
+{
+    auto *axis = new QValueAxis;
+    axis->setRange(0, scale.max);
+    axis->setTickCount(scale.tickCount());
+    axis->setLabelFormat(scale.step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%d"));
+    axis->setLabelsColor(colour);
+    return axis;
+}
+
+// Adds the series to the chart, over the series added before it, and places it on the two axes.
+// The axes must already belong to the chart.
+void plotOn(QChart *chart, QAbstractSeries *series, QDateTimeAxis *time, QValueAxis *value)
+{
+    chart->addSeries(series);
+    series->attachAxis(time);
+    series->attachAxis(value);
+}
+
+// Whether a point of the view lies in the plot area, where it maps to a time on the axis.
+bool inPlotArea(const QChartView &view, const QPoint &viewPoint)
+{
+    const QChart *chart = view.chart();
+    return chart->plotArea().contains(chart->mapFromScene(view.mapToScene(viewPoint)));
+}
 
 } // namespace
 
@@ -166,18 +194,9 @@
     x->setFormat(m_data.from.secsTo(m_data.to) > 2 * 86400 ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm"));
     x->setTickCount(7);
     x->setRange(m_data.from.toLocalTime(), m_data.to.toLocalTime());
-    m_count = new QValueAxis;
     const AxisScale counts = countScale(peakBlocked);
-    m_count->setRange(0, counts.max);
-    m_count->setTickCount(counts.tickCount());
-    m_count->setLabelFormat(QStringLiteral("%d"));
-    m_count->setLabelsColor(blockedColour);
-    m_wait = new QValueAxis;
-    const AxisScale seconds = measureScale(peakWait);
-    m_wait->setRange(0, seconds.max);
-    m_wait->setTickCount(seconds.tickCount());
-    m_wait->setLabelFormat(seconds.step < 1 ? QStringLiteral("%.1f") : QStringLiteral("%d"));
-    m_wait->setLabelsColor(waitColour);
+    m_count = newValueAxis(counts, blockedColour);
+    m_wait = newValueAxis(measureScale(peakWait), waitColour);
     m_wait->setGridLineVisible(false);
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(m_count, Qt::AlignLeft);
@@ -221,30 +240,21 @@
         span->setLowerSeries(lower);
         span->setColor(band.unknown ? QColor(160, 160, 160, 60) : QColor(220, 60, 60, 50));
         span->setBorderColor(Qt::transparent);
-        c->addSeries(span);
-        span->attachAxis(x);
-        span->attachAxis(m_count);
+        plotOn(c, span, x, m_count);
         // Bands get no legend entries, so only the plotted lines and the recorded events are
         // listed.
         for (QLegendMarker *marker : c->legend()->markers(span))
             marker->setVisible(false);
     }
-    c->addSeries(blocked);
-    c->addSeries(wait);
-    blocked->attachAxis(x);
-    blocked->attachAxis(m_count);
-    wait->attachAxis(x);
-    wait->attachAxis(m_wait);
+    plotOn(c, blocked, x, m_count);
+    plotOn(c, wait, x, m_wait);
     // An empty scatter series is deleted rather than added, which also keeps it out of the legend.
     // Lock waits use the seconds axis and deadlocks use the count axis.
     for (QScatterSeries *series : {serverWaits, serverDeadlocks}) {
-        if (series->count() == 0) {
+        if (series->count() == 0)
             delete series;
-            continue;
-        }
-        c->addSeries(series);
-        series->attachAxis(x);
-        series->attachAxis(series == serverWaits ? m_wait : m_count);
+        else
+            plotOn(c, series, x, series == serverWaits ? m_wait : m_count);
     }
     // timeAt maps through this series, so it must belong to the chart now being set.
     m_blockedSeries = blocked;
@@ -312,13 +322,13 @@
 void HistoryChart::mouseMoveEvent(QMouseEvent *event)
 {
     QChartView::mouseMoveEvent(event);
-    const QPointF scene = mapToScene(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
     // Outside the plot area the tooltip is hidden instead of showing a time off the axis.
-    if (!chart()->plotArea().contains(chart()->mapFromScene(scene))) {
+    if (!inPlotArea(*this, at)) {
         QToolTip::hideText();
         return;
     }
-    QToolTip::showText(event->globalPosition().toPoint(), textAt(timeAt(event->position().toPoint())), this);
+    QToolTip::showText(event->globalPosition().toPoint(), textAt(timeAt(at)), this);
 }
 
 void HistoryChart::mousePressEvent(QMouseEvent *event)
@@ -326,9 +336,10 @@
     QChartView::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    if (!chart()->plotArea().contains(chart()->mapFromScene(mapToScene(event->position().toPoint()))))
+    const QPoint at = event->position().toPoint();
+    if (!inPlotArea(*this, at))
         return;
     // A click that falls on no incident emits nothing.
-    if (const qint64 id = incidentAt(timeAt(event->position().toPoint())))
+    if (const qint64 id = incidentAt(timeAt(at)))
         emit incidentClicked(id);
 }
